When DumpDesignStream fails while reading a property, the error says only something like "Invalid property value" or "Stream read error", and the listing built so far is lost. Someone checking a damaged file cannot tell where the damage is. The message should keep its present wording and also give the element, the property path if it could be read, and the byte offset where that property starts. The exception type should stay EFilerError.

DumpDesignStream builds the whole listing in the local string `out`, and the property loop reads a path and then calls ValueText for its value. If either read throws, the exception leaves the function and `out` is destroyed with it. The batch command streams the returned string directly, so on failure it gets no listing, only the exception. The filer errors carry fixed texts such as "Invalid property value", which ValueText throws at its end, and those texts do not say which property was being read. The loop knows the class name, the element name and usually the path at that moment, but none of this reaches the message.

I catch EFilerError around the reading of one property, extend its message through SetMessage, and rethrow the same object with a bare `throw`. The exception type therefore stays the same for callers that catch EFilerError, and the existing text stays at the front of the message. Passing the class name, element name and path into ValueText would be the alternative, but ValueText calls itself for nested lists and also relies on the reader's own throws, so each of those failures would need the same treatment. One catch in the loop covers them all. Returning the partial listing instead would hide the damage from callers that expect an exception.

For the offset I use the position where the property starts, taken before its path is read. The reader's position at the time of the failure would be closer to the damaged byte, but it depends on how much a failed read has already consumed. The start of the property is well defined, counts from zero, and is easy to find in a hex viewer.

Suppose an element `TPanel` named `Panel1` has a property `Caption` that starts at byte 19, and its tag byte is 0x1F, which is not a known tag. Today the message is "Invalid property value". With the change it is "Invalid property value (property Caption of TPanel Panel1, at byte 19)". If the data ends in the middle of that path instead, today's message is "Stream read error", and the new one is "Stream read error (property of TPanel Panel1, at byte 19)". The path is still empty in that case, so it is left out. An element with an empty stored name is given by its class alone. I join the pieces with `+` rather than chained `arg` calls, because a damaged path may contain a percent sign followed by a digit.

The listing line for a property is composed as before, so the dump of an intact stream does not change. Failures between properties, such as a nonzero byte where the empty child list should be, keep their plain message, because no property is being read there. A test should pin down both example messages and an element with an empty name. It should also include a bad tag inside a list, which must name the property that holds the list. I still have to check whether any existing test compares the complete message of a failed dump.

@@ -65,6 +65,21 @@
     throw filer_errors::InvalidValue();
 }
 
+// The text of a failure, followed by the property it happened in and the offset, counted from 0,
+// where that property starts. The path is empty when it could not be read itself, and an element
+// may have no name; either is then left out.
+QString PropertyFailureText(const QString& reason, const QString& className, const QString& name,
+                            const QString& path, qsizetype start)
+{
+    QString where = QStringLiteral("property ");
+    if (!path.isEmpty())
+        where += path + QLatin1Char(' ');
+    where += QLatin1String("of ") + className;
+    if (!name.isEmpty())
+        where += QLatin1Char(' ') + name;
+    return reason + QLatin1String(" (") + where + QLatin1String(", at byte ") + QString::number(start) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString DumpDesignStream(const QByteArray& data)
@@ -87,8 +102,16 @@
         const QString name = in.ReadShortString();
         out += className + QLatin1Char(' ') + name + QLatin1Char('\n');
         while (in.PeekByte() != 0) {
-            const QString path = in.ReadShortString();
-            out += QLatin1String("  ") + path + QLatin1String(" = ") + ValueText(in, in.ReadTag()) + QLatin1Char('\n');
+            const qsizetype start = in.Position();
+            QString path;
+            try {
+                path = in.ReadShortString();
+                out += QLatin1String("  ") + path + QLatin1String(" = ") + ValueText(in, in.ReadTag()) + QLatin1Char('\n');
+            } catch (EFilerError& e) {
+                // The listing so far is lost with the exception, so the message has to tell the place.
+                e.SetMessage(PropertyFailureText(e.Message(), className, name, path, start));
+                throw;
+            }
         }
         in.ReadByte();
         if (in.ReadByte() != 0)
